The lost-dog test and the timed-walker test each chain several unrelated behaviours through one world. A failure early on muddies everything after it, and the test name does not say which script broke. The expectations also have two gaps: the last lost dog is visited too early only at zero finds, and the `collectfruits` delay has only a lower bound besides the wait limit. Each behaviour should be reported by its own test in a fresh world, with those two gaps closed and no existing expectation lost or loosened. The two old test names may go.

The lost-dog test currently does four jobs in one world. It checks that the last dog ignores an early visit, that each find counts once, that a full round arms the checkpoint, and that a found dog stops close up. The timed-walker test does the same with `onstart`, `collectfruits` and `CollectMutton`, which share nothing but the fixture. In both, the later checks start from whatever the earlier ones leave behind.

The clearest symptom is in the timed-walker test. `collectfruits` hides the controls, so the test has to call `ShowCanvas` a second time before `CollectMutton` can be judged, and a comment has to explain why. In a world of its own, `CollectMutton` needs one `ShowCanvas` at the start and no explanation of leftovers.

The lost-dog test has a similar problem with its counter. `level_20_value` lives on the game manager, and most of the later expectations depend on the finds having counted correctly. If one find were missed, the checks for the full round, the checkpoint and the follow image would all fail too, under one test name that covers everything.

While separating these I also want to close two gaps. The first is the early visit to the last dog. It happens once, when the count is 0, and expects the checkpoint to stay off and the count to stay 0. The header describes the checkpoint as armed by the fourth find of a round, so the interesting values are 1 and 2, just below a full round. They are never tried.

Take a dog that arms itself one find too soon, at a count of 2. The present early visit sees a count of 0, the checkpoint stays off and the check passes. The finds then run to 3 without another visit to the last dog, so the mistake goes unnoticed. In the new loop, `found` is 2 on the third pass, the visit arms the checkpoint, and `EXPECT_FALSE(lost.checkpoint->activeSelf())` fails with the trace showing 2.

The second gap is the `collectfruits` delay. The present line only asks that `Until` returns at least 0.98, with a limit of 2 seconds. If the shopkeeper set off 1.5 s after activation, `Until` would return roughly 1.5 less one frame, and the comparison would hold. With `ExpectAt(walks, 1 - kFrame, "collectfruits", 2)` that value lies far outside the two-frame tolerance and fails. `CollectMutton` already gets this treatment for its own one-second delay, and the header gives both scripts the same delay.

I keep the 0.98 bound next to `ExpectAt` rather than replacing it. `ExpectAt` accepts a moment up to about two frames before `1 - kFrame`, which on the early side is looser than 0.98 at ordinary frame rates. Swapping one for the other would tighten one side and relax the other. Storing the result in `walks` lets both checks read the same measurement, because a second `Until` would return 0 at once.

For the dogs, the separate tests need the same scene, so the setup moves into a small struct, `LostDogRound`. It takes a `TriggerWorld&` in the way `Moments` takes its world. Deriving another fixture from `TriggerWorld` would also work, but a reference keeps expressions such as `w.gm->level_20_value` and `w.Bool(...)` as they are. Defining the constructor outside the struct leaves the wiring loop untouched, so the dogs are built exactly as before, and the constructor ends with the same `w.Step()`.

The visits become `Visit`, `Leave` and `Find`. `Visit` places the character at the dog's current position minus `gap` along z. That matters because a found dog may have moved, so fixed coordinates would be wrong. The default gap of 2 and the close-up value of 0.3 are the distances the test already uses. `Leave` goes to the same far point, and the comment about the widened range now sits there once instead of beside one of several identical calls.

`Find` spends a single frame on the visit, whereas the counting test keeps its three extra frames within range. I think one frame is enough, because the last dog already arms within the single step of `Walk`, and the finds are probably judged in the same per-frame update. The waiting test would show it if I were wrong, since it compares the count with `found` on every pass and with 3 at the end.

The order of visits still matters inside each test. The arming test makes three finds, checks that the last dog's marker is still on, and only then visits that dog. I add a check there that the checkpoint is still off. It follows from the wiring, because only the last dog is given a checkpoint. The image timing is unaffected: the arrival frame and the three steps after it are still spent before `Until` begins, so `2 - 4 * kFrame` remains the right expectation.

The close-up test gains a precondition. The present check only says that `run` is off at a distance of 0.3, after a long chain of other visits. In the new test, dog 0 is visited at 2 and must have `run` on after the extra frames, and then the character moves to 0.3 and `run` must be off. The final value then shows that the dog stopped rather than that it never ran. Holding off should depend only on the distance, so a count of 1 instead of a reset counter should make no difference.

In the timed-walker tests, each one keeps the 1.5 s run before activation, which shows that nothing starts while the object is inactive. `CollectMutton` gets that check explicitly: its shopkeeper's bot must still be disabled and its clock still hidden after the wait. The present test never asked this of the butcher. The `collectfruits` test keeps the same steps before its measurement, so 0.98 is compared with a value taken at the same point of the run.

The split should leave each existing expectation in place, either in its original spot or in the test that now owns it. The test names do change, so anyone filtering on the two old names has to select the new ones. The `LostDogs` and `TimedWalkers` suite names remain, so a filter on the whole suite still finds everything. The introductory comment speaks of a single lost-dog test and has to become plural.

@@ -13,8 +13,8 @@
 
 // Walks tagged bodies into trigger volumes and checks which patrols, agents and animators stop,
 // which start again, and when the level is won. Delays are measured from the entry, or from the
-// activation of an object whose component starts a timer. The lost-dog test is different: it works
-// by distance, and its dogs share one counter on the game manager, so the order of the visits
+// activation of an object whose component starts a timer. The lost-dog tests are different: they go
+// by distance, and their dogs share one counter on the game manager, so the order of the visits
 // matters. Components that act on their first frame are put on inactive objects, wired, and only
 // then switched on. Each test or case builds a fresh world.
 TEST(StopVolumes, EachStopsItsTagOnly) {
@@ -181,11 +181,29 @@
     EXPECT_TRUE(companion->enabled());
 }
 
-TEST(LostDogs, ThreeFindsThenTheDogWithACheckpointArmsIt) {
-    TriggerWorld w;
-    GameObject* image = w.Prop("FollowImage", false);
-    GameObject* checkpoint = w.Prop("Checkpoint", false);
+// The four lost dogs of a round and the character's visits to them. The first three are there to be
+// found; the last one holds the checkpoint that a full round arms.
+struct LostDogRound {
+    explicit LostDogRound(TriggerWorld& world);
+
+    // Puts the character `gap` away from the dog along z and runs the frame that sees it. The
+    // default is inside the range of a dog not found yet.
+    void Visit(int i, float gap = 2) { w.Walk(w.hero, dogs[i]->transform().position() + Vec3(0, 0, -gap)); }
+    // Far outside even the widened range of every dog, so that the next visit is a new approach.
+    void Leave() { w.Walk(w.hero, {-200, 0, -200}); }
+    void Find(int i) {
+        Visit(i);
+        Leave();
+    }
+
+    TriggerWorld& w;
+    GameObject* image;
+    GameObject* checkpoint;
     std::vector<script_changer*> dogs;
+};
+
+LostDogRound::LostDogRound(TriggerWorld& world)
+    : w(world), image(w.Prop("FollowImage", false)), checkpoint(w.Prop("Checkpoint", false)) {
     for (int i = 0; i < 4; ++i) {
         GameObject* dog = w.Prop("Lost" + std::to_string(i), true);
         // The dogs stand at least 100 apart, far more than the range of 30 that a found dog gets,
@@ -211,20 +229,33 @@
         dogs.push_back(s);
     }
     w.Step();
+}
+
+TEST(LostDogs, TheLastDogWaitsForThreeFinds) {
+    TriggerWorld w;
+    LostDogRound lost(w);
     EXPECT_EQ(w.gm->level_20_value, 0) << "none within range";
 
-    // The last dog reached too early does nothing.
-    w.Walk(w.hero, dogs[3]->transform().position() + Vec3(0, 0, -2));
-    // At a distance of 2 the character is inside the range of 3, so it is the count of 0 finds
-    // that holds this dog back.
-    EXPECT_FALSE(checkpoint->activeSelf());
-    EXPECT_EQ(w.gm->level_20_value, 0);
-    // Far outside even the widened range of every dog, so that the next approach is a new one.
-    w.Walk(w.hero, {-200, 0, -200});
-
+    // The last dog reached too early does nothing, whether none, one or two have been found.
+    for (int found = 0; found < 3; ++found) {
+        SCOPED_TRACE(found);
+        lost.Visit(3);
+        // At a distance of 2 the character is inside the range of 3, so it is the count of finds
+        // that holds this dog back.
+        EXPECT_FALSE(lost.checkpoint->activeSelf());
+        EXPECT_EQ(w.gm->level_20_value, found);
+        lost.Leave();
+        lost.Find(found);
+    }
+    EXPECT_EQ(w.gm->level_20_value, 3) << "the early visits cost no find";
+}
+
+TEST(LostDogs, EachFindCountsOnceAndTheDogRuns) {
+    TriggerWorld w;
+    LostDogRound lost(w);
     for (int i = 0; i < 3; ++i) {
-        script_changer* s = dogs[i];
-        w.Walk(w.hero, s->transform().position() + Vec3(0, 0, -2));
+        script_changer* s = lost.dogs[i];
+        lost.Visit(i);
         // Three more frames within range: a find counted per frame would raise the counter again,
         // and check going false is what marks the dog as used.
         w.Step(3);
@@ -241,34 +272,48 @@
         // The character stands 2 behind the dog along z, and looking towards negative z is a yaw
         // of 180.
         EXPECT_NEAR(s->transform().eulerAngles().y, 180, 0.5) << "faces the character";
-        w.Walk(w.hero, {-200, 0, -200});
+        lost.Leave();
     }
     // A found dog without a checkpoint leaves the full round alone.
-    w.Walk(w.hero, dogs[0]->transform().position() + Vec3(0, 0, -2));
+    lost.Visit(0);
     EXPECT_EQ(w.gm->level_20_value, 3);
-    w.Walk(w.hero, {-200, 0, -200});
-    // Three finds fill the round but do not themselves touch the last dog: its marker stays on
-    // until the character comes back to it.
-    EXPECT_TRUE(dogs[3]->GetComponent<MinimapMarker>()->isActive);
-    w.Walk(w.hero, dogs[3]->transform().position() + Vec3(0, 0, -2));
-    EXPECT_TRUE(checkpoint->activeSelf());
-    EXPECT_TRUE(image->activeSelf());
+}
+
+TEST(LostDogs, AFullRoundArmsTheLastDogsCheckpoint) {
+    TriggerWorld w;
+    LostDogRound lost(w);
+    for (int i = 0; i < 3; ++i) lost.Find(i);
+    // Three finds fill the round but do not themselves touch the last dog: its marker stays on and
+    // its checkpoint off until the character comes to it.
+    EXPECT_TRUE(lost.dogs[3]->GetComponent<MinimapMarker>()->isActive);
+    EXPECT_FALSE(lost.checkpoint->activeSelf());
+    lost.Visit(3);
+    EXPECT_TRUE(lost.checkpoint->activeSelf());
+    EXPECT_TRUE(lost.image->activeSelf());
     w.Step(3);
     // Arming the checkpoint sets the shared counter back to 0, so another three finds would be
     // needed for the next round.
     EXPECT_EQ(w.gm->level_20_value, 0) << "a new round";
     // The image is shown for 2 s. The frame of arrival and the three stepped since are already
     // spent, which leaves 2 s less four frames.
-    ExpectAt(w.Until([&] { return !image->activeSelf(); }), 2 - 4 * kFrame, "follow image hides", 2);
-
+    ExpectAt(w.Until([&] { return !lost.image->activeSelf(); }), 2 - 4 * kFrame, "follow image hides", 2);
+}
+
+TEST(LostDogs, AFoundDogStopsCloseUp) {
+    TriggerWorld w;
+    LostDogRound lost(w);
+    GameObject* model = lost.dogs[0]->mainModel.get();
+    lost.Visit(0);
+    w.Step(3);
+    // Running first, so that the last check sees the dog stop and not one that never ran.
+    EXPECT_TRUE(w.Bool(model, "run"));
     // Close up the found dog stops and holds its run off.
-    w.Walk(w.hero, dogs[0]->transform().position() + Vec3(0, 0, -0.3f));
-    EXPECT_FALSE(w.Bool(dogs[0]->mainModel.get(), "run"));
-}
-
-TEST(TimedWalkers, OnstartCollectfruitsAndCollectMutton) {
-    TriggerWorld w;
-    w.gm->ShowCanvas();
+    lost.Visit(0, 0.3f);
+    EXPECT_FALSE(w.Bool(model, "run"));
+}
+
+TEST(TimedWalkers, OnstartSwitchesOnTheCompanionAboveIt) {
+    TriggerWorld w;
     GameObject* mum = w.Prop("Mum", true);
     auto* companion = mum->AddComponent<follow>();
     companion->SetEnabled(false);
@@ -277,11 +322,43 @@
     GameObject* starter = w.world.CreateObject("Starter", mum);
     starter->SetActive(false);
     starter->AddComponent<onstart>();
+    // An inactive starter leaves the companion off however long it waits.
+    w.Run(1.5f);
+    EXPECT_FALSE(companion->enabled());
+
+    starter->SetActive(true);
+    w.Step();
+    EXPECT_TRUE(companion->enabled());
+}
+
+TEST(TimedWalkers, CollectfruitsStartsTheShopkeeperAndHidesTheHud) {
+    TriggerWorld w;
+    w.gm->ShowCanvas();
     GameObject* fruitKeeper = w.Prop("FruitKeeper", true);
     auto* fruitBot = fruitKeeper->AddComponent<Patrolling_AI_Bot>();
     fruitBot->SetEnabled(false);
     GameObject* fruits = w.Prop("Fruits", false);
     fruits->AddComponent<collectfruits>()->shopkeeper = fruitKeeper;
+    // Longer than the 1 s delays tested below. Nothing may have started, which shows that the
+    // timers run from activation and not from creation.
+    w.Run(1.5f);
+    EXPECT_FALSE(fruitBot->enabled());
+
+    fruits->SetActive(true);
+    w.Step();
+    // One frame of the 1 s delay went by in the step above, so slightly less than a second
+    // remains. The early side is held tighter than ExpectAt alone would hold it.
+    const double walks = w.Until([&] { return fruitBot->enabled(); }, 2);
+    EXPECT_GE(walks, 0.98);
+    ExpectAt(walks, 1 - kFrame, "collectfruits", 2);
+    EXPECT_FALSE(w.gm->ButonsCanvas->enabled());
+    EXPECT_FALSE(w.gm->Joystick->activeSelf());
+}
+
+TEST(TimedWalkers, CollectMuttonStartsTheShopkeeperAndShowsTheClock) {
+    TriggerWorld w;
+    // The controls are shown so that the checks at the end see what CollectMutton hides.
+    w.gm->ShowCanvas();
     GameObject* butcher = w.Prop("Butcher", true);
     auto* butcherBot = butcher->AddComponent<Patrolling_AI_Bot>();
     butcherBot->SetEnabled(false);
@@ -289,25 +366,11 @@
     auto* m = mutton->AddComponent<CollectMutton>();
     m->shopkeeper = butcher;
     m->CLockon = w.Prop("Clock", false);
-    // Longer than the 1 s delays tested below. Nothing may have started, which shows that the
-    // timers run from activation and not from creation.
+    // Longer than the 1 s delay, which must not run before activation.
     w.Run(1.5f);
-    EXPECT_FALSE(companion->enabled());
-    EXPECT_FALSE(fruitBot->enabled());
-
-    starter->SetActive(true);
-    fruits->SetActive(true);
-    w.Step();
-    EXPECT_TRUE(companion->enabled());
-    // One frame of the 1 s delay went by in the step above, so slightly less than a second
-    // remains; only the lower bound is checked here.
-    EXPECT_EQ(w.Until([&] { return fruitBot->enabled(); }, 2) >= 0.98, true);
-    EXPECT_FALSE(w.gm->ButonsCanvas->enabled());
-    EXPECT_FALSE(w.gm->Joystick->activeSelf());
-
-    // The fruits have just hidden the controls. They are shown again so that the checks at the end
-    // see what CollectMutton hides, not what was left over.
-    w.gm->ShowCanvas();
+    EXPECT_FALSE(butcherBot->enabled());
+    EXPECT_FALSE(m->CLockon->activeSelf());
+
     mutton->SetActive(true);
     w.Step();
     ExpectAt(w.Until([&] { return butcherBot->enabled(); }, 2), 1 - kFrame, "CollectMutton", 2);
